When an address is subtracted from an absolute value, folding can give a wrong result without any message. A plain number minus a constant bit-scaled address comes out with the operands reversed, and two absolute bit symbols in the same byte differ by 0. Such differences should keep the operand order and be plain numbers, counted in bits for bit addresses and otherwise in bytes.

In `fold_addsub`, the branch for two constants returns a plain number for a difference only when both operands are plain or both are bit-scaled. If the left one is a plain number and the right one is bit-scaled, the code falls through to the `std::swap` that puts the bit-scaled operand first. That swap is harmless for a sum, but the code below it then computes right minus left for a subtraction, and it marks the result as a bit-scaled address. No message is given, so the wrong value simply ends up in the operand.

Take 0x200 minus byte address 0x100, which is held as 0x800. At present the operands are swapped, 0x200 is scaled to 0x1000, and the result is 0x800 - 0x1000, a negative bit-scaled value. With the new lines the right operand is brought to bytes by `num` and the result is the plain number 0x100. This matches what the branch already does for two addresses, where a difference is a distance and not an address.

The second fault is in the branch for operands with the same base. Two absolute symbols are subtracted through `num`, which divides a bit-scaled value by 8 and so loses the bit number. For bit addresses 0x7F883 and 0x7F881, `num` gives 0xFF10 on both sides and the difference is 0, while two constants with those values already give 2. The raw values have to be subtracted here as well, and the result is then 2.

Both places need the same decision on the unit, so I put it into one small helper, `bit_difference`. The left operand decides when it is bit-scaled, as it does today for two constants. When the left operand is a plain number, the right one decides, because `scaled_offset` already counts a plain number next to a bit address in bits. I considered reporting an error for a plain number minus an address, but both operands are absolute and the value is well defined, so an error would reject valid source. Negating the swapped result would not be enough either, because it would still carry the bit-scaled flag.

The helper returns false when the right operand is plain, so an address minus a number keeps its present path in both branches. In the same-base branch I test for `BK_ABS` before asking for bits, which leaves relocatable operands alone. Two bit-scaled constants also give what they give now. The swap remains necessary for "+", and its comment should say that a subtraction no longer reaches it. Tests should pin down 0x200 minus byte address 0x100 as a plain 0x100, a plain number minus a bit address counted in bits, and two absolute bit symbols in one byte. A negative case is also useful: 0x80 minus byte address 0x100 should give a plain -0x80.

@@ -464,6 +464,15 @@
   return c;
 }
 
+// Tells whether l - r, with an address on the right, counts bits. The left operand decides if it is
+// an address too. Otherwise the right one does, as a plain number beside a bit counts bits (see
+// scaled_offset).
+bool bit_difference(const ExprNode *l, const ExprNode *r) {
+  if (!scaled(r))
+    return false;
+  return (scaled(l) ? l : r)->type == TY_BIT;
+}
+
 ExprNode *fold_addsub(uint16_t code, Token *t, ExprNode *l, ExprNode *r) {
   if (is_float(l) || is_float(r)) {
     fail(t, MSG_INVALID_EXPRESSION_OPERAND);
@@ -478,12 +487,17 @@
   if (is_con(l) && is_con(r)) {
     if (!scaled(l) && !scaled(r))
       return con(t, sub ? l->value - r->value : l->value + r->value);
-    // The distance of two bit-scaled addresses is a plain number, in bits for a bit operand and
-    // otherwise in bytes: 0x810 - 0x800 is 16 bits, so 2.
-    if (sub && scaled(l) && scaled(r)) {
-      int64_t d = (int64_t)(l->value - r->value);
-      return con(t, (uint64_t)(l->type == TY_BIT ? d : d / 8));
-    }
+    // Subtracting a bit-scaled address leaves a plain number, in bits for a bit operand and
+    // otherwise in bytes: 0x810 - 0x800 is 16 bits, so 2. A plain left operand is in that unit
+    // already: 0x200 less byte 0x100, held as 0x800, is 0x100.
+    if (sub && scaled(r)) {
+      if (bit_difference(l, r))
+        return con(t, l->value - r->value);
+      if (!scaled(l))
+        return con(t, l->value - (uint64_t)num(r));
+      return con(t, (uint64_t)((int64_t)(l->value - r->value) / 8));
+    }
+    // Only "+" can still have a plain left operand here, so the order does not matter.
     if (!scaled(l))
       std::swap(l, r); // the bit-scaled operand leads
     int64_t off = scaled_offset(l, r);
@@ -498,7 +512,9 @@
   if (sub && same_base(l, r)) {
     // Relocatable - relocatable of one base (or two absolute symbols).
     int64_t d;
-    if (lb.kind == BK_ABS)
+    if (lb.kind == BK_ABS && bit_difference(l, r))
+      d = (int64_t)(l->value - r->value); // num would drop the bit numbers
+    else if (lb.kind == BK_ABS)
       d = num(l) - num(r);
     else {
       // The common base cancels out. Offsets of 80 and 16 bits in one section differ by 64, which
